The desktop notifier confuses a notification service that answers with an error with one that does not answer. If the service stays silent when asked for its capabilities, the notification is sent anyway, unescaped, and can appear much later, when the service recovers. In the other direction, a service that answers the permission question with an error counts as missing, so permission is refused.

Both operations should follow one rule. With no answer from a service, nothing is posted and permission is refused. With an error answer, the plain notification is sent and permission is granted.

Two operations here ask the service a question and then act on the outcome. `post` calls `GetCapabilities` before it sends, and `requestPermission` calls `GetServerInformation` to learn whether anyone is there. Both look only at `isError()`. In Qt D-Bus that flag covers two different situations: the service replied with an error, or no service replied and the error comes from the bus or from the local timeout.

In `post`, the `finished` handler turns any error into an empty `QStringList` and calls `send`. The comment justifies this by saying that such a service is unlikely to show anything. That does not hold for a service that is only frozen. After `callTimeoutMs`, which is 10 seconds, the pending call ends with `NoReply` and `Notify` goes out regardless. It then probably sits in the service's queue until the service wakes up, whenever that is.

Take the body "Tests & lint < 5 min" and a service that reads markup but hangs for 12 seconds. Today the capability call fails at 10 seconds and `send` gets an empty list. `bodyText` therefore sees no `body-markup`, and the raw `&` and `<` go to a service that parses them as markup. The user gets a late notification whose text may be mangled. Under the new rule `NoReply` means nobody answered, so the handler returns and nothing is queued.

`requestPermission` makes the opposite mistake. The header defines permission as a service answering at all, yet the handler passes `!finished->isError()`. Suppose a minimal service implements `Notify` but replies to `GetServerInformation` with `UnknownMethod`. Today `answer` receives false, although that service is running and can show notifications. With the new rule it receives true, because an error reply is still a reply.

So I want one predicate for both operations, `serviceAnswered`, taking a finished `QDBusPendingCall`. A successful call counts as answered. For a failed one it looks at `QDBusError::type()` and returns false for the types that mean the call never got a reply from the service: no connection, no server or network, an unknown service name, a bus that denies or limits the call, and the timeout types. Any other error is taken as the service's own reply. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so the handlers can pass `*finished` directly.

One group needs more than the type. When the bus tries to start the service and fails, the error has a name under `org.freedesktop.DBus.Error.Spawn.`, or one under `org.freedesktop.systemd1.` when systemd does the starting. Qt has no enumerator for these and reports them as `Other`, the same type that a service's private error names get. The predicate therefore checks those two prefixes in its default branch. Without that check, a broken service installation would be granted permission.

I considered looking at the reply's sender instead, since errors made by the bus carry the bus's own name. That needs no list of types, but when the caller and the service share one connection Qt delivers the call locally, and I do not expect an error reply to carry a sender there. The error type works in both situations. I also considered keeping the late `Notify` and always escaping it when the capabilities are unknown, but a plain-text service would then show `&amp;` literally, and the notification would still be stale.

There is a cost. A service that needs more than 10 seconds to start loses the notification that today would arrive once it is up. I accept that, because `Notifier::post` promises to show a notification now, and `requestPermission` already treats the same 10 seconds of silence as a refusal. It makes little sense for one operation to call the service absent while the other keeps queueing text for it.

The early exits need the same predicate. Without a bus the call is finished at once, and its error is `Disconnected`, so `post` still returns immediately and `requestPermission` still delivers false through the queued call. A call can also be finished at once when the service lives on the same connection. If that service replies with an error, `post` currently drops the notification in the early check, and now it carries on to the watcher, which reports replies that have already arrived. A capability reply with the wrong signature also counts as an answer, so it still leads to a plain send.

Tests should pin down both directions with a fake service. One that returns an error from `GetCapabilities` should receive `Notify` with the body unchanged and no `sound-name` hint, and one that returns an error from `GetServerInformation` should lead to a granted permission. One that never replies to `GetCapabilities` should receive no `Notify` after the time limit, and a missing service should still lead to a refusal. The silent case takes the full 10 seconds, so a fake that replies with a `NoReply` error is a quicker stand-in, because the predicate only looks at the error.

@@ -1,6 +1,8 @@
 #include "store/desktop/DBusNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -9,8 +11,35 @@
 namespace {
 
 // A service that takes the call but never answers must not leave a request waiting for the bus's
-// default 25 seconds.
+// default 25 seconds. After this long it counts as not being there.
 constexpr int callTimeoutMs = 10'000;
+
+// Whether the service itself replied to a finished call. An error it sent is a reply too; an error
+// made by the bus or by the time limit means that nobody answered.
+bool serviceAnswered(const QDBusPendingCall& call)
+{
+    if (!call.isError()) {
+        return true;
+    }
+    const QDBusError error = call.error();
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoServer:
+    case QDBusError::NoNetwork:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        // A service that could not be started: Qt has no type for these errors, only the name
+        // tells them from the service's own.
+        return !error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn.")) &&
+               !error.name().startsWith(QStringLiteral("org.freedesktop.systemd1."));
+    }
+}
 
 } // namespace
 
@@ -46,7 +75,7 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(serviceName), QString::fromLatin1(objectPath),
                                        QString::fromLatin1(interfaceName), QStringLiteral("GetCapabilities"));
     const QDBusPendingCall call = m_connection.asyncCall(question, callTimeoutMs);
-    if (call.isFinished() && call.isError()) {
+    if (call.isFinished() && !serviceAnswered(call)) {
         // No bus at all: there is nobody to show it.
         return;
     }
@@ -55,9 +84,14 @@
             [this, title = QString::fromStdString(title),
              body = QString::fromStdString(body)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (!serviceAnswered(*finished)) {
+                    // Nobody is there, or the service is stuck. A stuck one would show the text
+                    // whenever it recovers: late, and unescaped even if it reads markup.
+                    return;
+                }
                 const QDBusPendingReply<QStringList> reply = *finished;
-                // Without an answer, send plainly: a service that cannot list its capabilities
-                // is unlikely to show anything, and the failure is ignored either way.
+                // A service that answers but cannot list its capabilities gets the plain text,
+                // without a sound.
                 send(title, body, reply.isError() ? QStringList{} : reply.value());
             });
 }
@@ -89,7 +123,7 @@
         // Without a bus the call has failed already, and a watcher would never report it. The
         // answer still comes through the event loop, never inside this call.
         QMetaObject::invokeMethod(
-            this, [answer = std::move(answer), granted = !call.isError()] { answer(granted); },
+            this, [answer = std::move(answer), granted = serviceAnswered(call)] { answer(granted); },
             Qt::QueuedConnection);
         return;
     }
@@ -97,7 +131,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                answer(!finished->isError());
+                // An error sent by the service still shows that there is one.
+                answer(serviceAnswered(*finished));
             });
 }
 
